Pipwick plants come in three variants: single pea, twinshot and gatling. The order in which the isGatling and isTwinshot flags are ranked is written out twice, once where TickAttack starts an attack and once where FireLocal records it. The two must agree by hand, so a later change to one could make a plant shoot as one variant and be recorded as another. Please have the variant decided in a single place that both follow, and make TickAttack readable per variant. Shots, timing, random draws and recorded names must stay exactly as they are.

TickAttack and FireLocal both need to know which variant a plant is, and each works it out for itself from isGatling and isTwinshot. TickAttack does it with an early return for gatling followed by an if and else on isTwinshot. FireLocal does it with a nested conditional that yields "gatling", "twinshot" or "pea". The two agree today, so no plant misbehaves. The weakness is that nothing except careful reading keeps them in agreement.

The ranking matters because the flags are two independent public bools, so nothing in the type stops content from setting both. The comment in TickAttack says that gatling wins in that case, and the conditional in FireLocal happens to test isGatling first as well. If someone reorders the branches in TickAttack, or adds a fourth variant there, the name passed to RecordPlantAttack silently stays as it was. The plant would then attack in one way and be recorded in another, and the compiler would have nothing to say about it.

I want one function that turns the two flags into one value, and I want both members to ask it. A small enum class, PipwickVariant, with Pea, Twinshot and Gatling holds the answer, and VariantOf computes it with isGatling tested first. The recorded name then becomes a property of the variant, in RecordName, instead of a second reading of the flags. The rule that gatling wins is stated once, beside the code that enforces it.

Another way would be to replace the two bools with a single enum field on Pipwick. That would rule out the contradictory state altogether, but the flags are public members of the class, and whatever configures a plant probably sets them by name. It would also mean changing the class declaration. Deriving the variant from the flags gives the code below it the same clarity and leaves the class's interface alone. I would also not store the derived variant, because a stored value could go stale if a flag changes at run time, while computing it costs two bool tests.

All the new helpers can be free functions in the anonymous namespace, since the fields they read are public. That keeps them private to this source file. VariantOf and ShotInterval only read plain fields, so they take a const Pipwick&. AnimatorOf takes a plain reference, because it goes through the behaviour Ref to reach the animator. ShotInterval also receives the World, as it may draw from the World's generator.

With the variant as an enum, TickAttack can be a switch in which each case says what that variant does. Gatling sets the "Idle" integer to 1 if there is an animator, then returns. Twinshot starts the TwinshotShoot routine. Pea logs "CanFire" and sets the "Shoot" trigger. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at this spot when a new enumerator is added. RecordName has the same shape, with "pea" returned after the switch so that every path returns a value.

The gatling return has to stay a return and must not become a break. Today that branch leaves before nextFireTime is assigned, which is why fireRate has no effect on the variant. With a break, the assignment below the switch would run, the plant would start waiting between ticks, and a random wait would consume a draw. The existing comment about this moves into the Gatling case, where it sits right beside the return it explains. The part of that comment about ranking moves to VariantOf, because the order of the switch cases no longer decides anything.

The animator lookup is the other piece of variant handling that is spelled out repeatedly. TickAttack fetches the animator through behaviour, and TwinshotShoot does the same twice with a check that behaviour is still there. AnimatorOf gives all of them one expression. The second trigger of a pair must still look behaviour up after the 0.25 second wait, because it may have gone by then. Calling AnimatorOf again at that point does exactly this, whereas keeping the pointer from before the wait would not. If there is no animator, SetAnimatorTrigger receives null, just as it does now.

The wait moves into ShotInterval unchanged: a draw between fireRateMin and fireRateMax when isHaveRandomFireRate is set, and fireRate otherwise. It must draw once in the random case and not at all in the fixed case. The World's generator is seeded and shared, so an extra or missing draw would shift every later random result in the match. The assignment also stays after the switch, so a twinshot still sets its first trigger before nextFireTime changes.

Take a plant with only isTwinshot set, a fireRate of 1.5, a fixed wait and a clock at 10.0. Under the present lines, TickAttack starts the routine, nextFireTime becomes 11.5, and each shot that reaches the record is named "twinshot". Under the new lines, VariantOf gives Twinshot, the same routine starts, ShotInterval returns 1.5, nextFireTime is again 11.5, and RecordName gives "twinshot".

Now take a plant with both flags set. The present TickAttack enters the isGatling branch, sets "Idle" to 1 and leaves nextFireTime alone, while FireLocal records "gatling". With the new lines, VariantOf returns Gatling before it looks at isTwinshot, so both results are the same. The difference is that they now come from a single decision and cannot drift apart.

A test should cover the four flag combinations, checking the recorded name together with what TickAttack does, and the case with both flags set is the most valuable. It should also check that nextFireTime does not move for gatling and does move by fireRate for the other two variants. For the random wait, comparing the generator's state before and after a tick would show that exactly one Range call still happens. None of these checks should depend on the new helpers, because the same expectations already hold for the present code.

@@ -4,6 +4,9 @@
  * through FireOp, and FireLocal plays the effects and launches the projectile. The target is read
  * again at the event, so a shot follows where the zombie is then, or goes straight ahead if it was
  * lost.
+ *
+ * Which variant a plant is comes from VariantOf alone: TickAttack chooses the attack by it, and
+ * FireLocal records the shot under its name.
  */
 #include "game/plants/Pipwick.h"
 
@@ -25,6 +28,35 @@
 constexpr float kMuzzleEffectSeconds = 2.5f;
 
 bool IsFiniteVector(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+enum class PipwickVariant { Pea, Twinshot, Gatling };
+
+// The only place that ranks the two flags: gatling wins if both are set.
+PipwickVariant VariantOf(const Pipwick& plant) {
+  if (plant.isGatling) return PipwickVariant::Gatling;
+  return plant.isTwinshot ? PipwickVariant::Twinshot : PipwickVariant::Pea;
+}
+
+// The attack name a shot of this variant is recorded under.
+const char* RecordName(PipwickVariant variant) {
+  switch (variant) {
+    case PipwickVariant::Gatling: return "gatling";
+    case PipwickVariant::Twinshot: return "twinshot";
+    case PipwickVariant::Pea: break;
+  }
+  return "pea";
+}
+
+// Null when the behaviour is gone or has no animator. Ask again after every wait.
+Animator* AnimatorOf(Pipwick& plant) {
+  return plant.behaviour ? plant.behaviour->PlantAnimator() : nullptr;
+}
+
+// Seconds until the next attack. Draws from the World's generator only when the rate is random.
+float ShotInterval(World& world, const Pipwick& plant) {
+  if (!plant.isHaveRandomFireRate) return plant.fireRate;
+  return world.random().Range(plant.fireRateMin, plant.fireRateMax);
+}
 }  // namespace
 
 void Pipwick::Awake() {
@@ -35,31 +67,31 @@
 
 void Pipwick::TickAttack() {
   if (!behaviour || !behaviour->CanFire(firePoint.get()) || world().time().time < nextFireTime) return;
-  Animator* animator = behaviour->PlantAnimator();
-  // Tested before isTwinshot, so gatling wins if both are set. It returns without touching
-  // nextFireTime, so fireRate has no effect on this variant.
-  if (isGatling) {
-    // The firing loop's own events fire the shots; the plant's idle turns it off.
-    if (animator) animator->SetInteger("Idle", 1);
-    return;
-  }
-  if (isTwinshot) {
-    StartCoroutine(TwinshotShoot());
-  } else {
-    log().Info("CanFire");
-    SetAnimatorTrigger(animator, "Shoot");
+  switch (VariantOf(*this)) {
+    case PipwickVariant::Gatling:
+      // The firing loop's own events fire the shots; the plant's idle turns it off. Returns
+      // without touching nextFireTime, so fireRate has no effect on this variant.
+      if (Animator* animator = AnimatorOf(*this)) animator->SetInteger("Idle", 1);
+      return;
+    case PipwickVariant::Twinshot:
+      StartCoroutine(TwinshotShoot());
+      break;
+    case PipwickVariant::Pea:
+      log().Info("CanFire");
+      SetAnimatorTrigger(AnimatorOf(*this), "Shoot");
+      break;
   }
   // The wait counts from the first shot of a pair: with a fireRate of 1.5, triggers at 10.0 and
   // 10.25 are followed by the next pair from 11.5.
-  nextFireTime = world().time().time + (isHaveRandomFireRate ? world().random().Range(fireRateMin, fireRateMax) : fireRate);
+  nextFireTime = world().time().time + ShotInterval(world(), *this);
 }
 
 Routine Pipwick::TwinshotShoot() {
-  SetAnimatorTrigger(behaviour ? behaviour->PlantAnimator() : nullptr, "Shoot");
+  SetAnimatorTrigger(AnimatorOf(*this), "Shoot");
   co_await WaitForSeconds(kTwinshotGap);
   // Looks behaviour up again because it may have gone during the wait. The target is not checked
   // again, so the second shot comes even if the first one killed it.
-  SetAnimatorTrigger(behaviour ? behaviour->PlantAnimator() : nullptr, "Shoot");
+  SetAnimatorTrigger(AnimatorOf(*this), "Shoot");
 }
 
 void Pipwick::OnShootEvent() {
@@ -99,7 +131,7 @@
     world().Destroy(fx, kMuzzleEffectSeconds);
   }
   if (!firePoint) return;
-  RecordPlantAttack(*this, isGatling ? "gatling" : (isTwinshot ? "twinshot" : "pea"), behaviour.get());
+  RecordPlantAttack(*this, RecordName(VariantOf(*this)), behaviour.get());
   PeaProjectile* shot = FirePlantProjectile(*this, peaProjectilePrefab, *firePoint, finalVelocity);
   if (!shot) return;
   const IsMinePottedPlantReward* owner = behaviour ? behaviour->isMinePottedPlantReward.get() : nullptr;
